The expected outline in the CIF drawing test is hard to check by eye. `MeanSquareAlong` spells out every tensor product as nested index loops, `FrameOf` converts each cell angle to radians twice, and the test body measures and compares the outline once for canvas x and again for canvas y. A slip in one copy is easy to miss. Please make this arithmetic short enough to read against the formula it stands for. Every existing check keeps its expected value and tolerance, and a failure should still tell which canvas direction is off.

The value of this test lies in its prediction being independent: the half-width of an outline comes from the cell and the U(ij) values, not from the program's own axes. That only helps if a reader can convince themselves that the prediction is right. At present `MeanSquareAlong` needs five groups of nested loops: one to build `t`, one for `rt`, one for `t2`, one for the covariant components `e`, and one for the final sum `q`. The index order in each of them matters, and nothing but careful reading protects it.

The most direct cleanup would be a general 3x3 product and a transpose, so that the function reads as R T R' between two vectors. That removes the repetition but keeps two full matrix products whose results serve a single number. The function never needs the turned tensor itself. It needs only the value of that tensor along one direction.

Since e' (R T R') e equals (R' e)' T (R' e), I can turn the direction back instead of turning the tensor forward. T(ij) is U(ij) times the reciprocal lengths `recip[i]` and `recip[j]`, so these lengths can be multiplied into the direction as well. What remains is a vector `d` and the expression d' U d, which is close to the way the formula is written on paper. Only two small helpers are needed for it, a dot product and a matrix times a vector.

The orientation of `SymRot` is the part to get right. The present lambda `r(i, j)` reads `SymRot(j + 1, i + 1, s)`, so the first table index is the input coordinate and the second is the output. Component k of R' e is the sum over i of r(i, k) * e[i], which is `SymRot(k + 1, i + 1, s) * e[i]`. Swapping these indices would still give the right answer for every operation whose matrix is its own transpose, so the mistake could stay hidden for many operations.

An example that is not symmetric shows the difference. Take a 10 Å cube, the operation x' = y, y' = z, z' = x, diagonal U values 0.02, 0.04 and 0.06, and a view axis along a, stored as (0.1, 0, 0). The covariant vector `e` is (10, 0, 0). In the present lines `t` has the diagonal 0.0002, 0.0004, 0.0006, the first diagonal element of `t2` is 0.0004, and `q` is 10 * 0.0004 * 10 = 0.04. In the new lines R' e is (0, 10, 0), multiplying by the reciprocal length 0.1 gives d = (0, 1, 0), and the result is U22, again 0.04. With the indices the wrong way round the result would be U33, 0.06, so an operation like this one is what a test has to include to pin the direction down.

The order of the floating-point operations does change, so the last bits of a double may differ from the present value. The number goes through a square root and a scale factor and is then compared with a tolerance of 0.6 canvas units, so a difference of that size should have no influence on a check. All factors are still widened to double before they are multiplied, because `e`, `recip` and `u` hold doubles.

`FrameOf` has a smaller repetition: `m.CellParams(7) * deg` and its two neighbours appear once under `std::cos` and once under `std::sin`. Naming the three angles once removes the chance that a cosine and a sine are taken from different parameters. The products are the same, so the cosines and sines are the same too.

`MeanSquareAlong` also repeats the text of the swapped coefficient order, "11 22 33 23 13 12 ", including its trailing blank. `ThermalOpening.h` already declares this text as `AnisoOrderSwapped`, and the test includes that header. I use the constant, so the comparison has the same value and no second copy of the blank can go missing.

The measuring side repeats itself by axis. There are two `std::minmax_element` calls whose comparisons differ only in `x` or `y`, and then two pairs of `EXPECT_NEAR` that differ only in the coordinate, the view axis 1 or 2, and the `ListView` row 4 or 5. A function that takes a pointer to member can return the half-width and the middle for either coordinate. A loop over the two axes then holds each comparison once, with the row given by `axis + 3`.

With vertices whose x runs from 1490 to 1511, the present expressions give a half-width of 10.5 and a centre of 1500.5 - 0.5 = 1500. The new function returns 10.5 and 1500.5, and the check still subtracts the 0.5, so the compared numbers are 10.5 and 1500 as before. I leave that subtraction at the comparison, because it belongs to how vertices are rounded and not to what the middle of an outline is.

One thing would get worse without care. Today a failing `EXPECT_NEAR` prints an expression that contains `xmax` or `ymax`, which tells the reader the direction. Inside a loop the printed expression is the same for both axes, so I add a `SCOPED_TRACE` that names the canvas direction. The checks also run in another order: both comparisons for x come first, then both for y. Since `EXPECT_NEAR` does not stop the test, all four still run for each anisotropic image.

The operation number is now read before the trace for the atom, so that the trace text and the prediction use the same `s` instead of decoding the code twice. The trace text stays the same. No new case is needed, because the four comparisons per image already cover both the prediction and the measurement, and `checked` still goes up once per image because it stays outside the new loop.

@@ -27,21 +27,26 @@
 namespace ovalyx {
 namespace {
 
-using Mat = std::array<std::array<double, 3>, 3>;
+using Vec = std::array<double, 3>;
+using Mat = std::array<Vec, 3>;
+
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Matrix times column vector.
+Vec Times(const Mat& a, const Vec& v) { return {Dot(a[0], v), Dot(a[1], v), Dot(a[2], v)}; }
 
 // Metric tensor and reciprocal axis lengths of a cell, in doubles.
 struct CellFrame {
     Mat g{};
-    std::array<double, 3> recip{};
+    Vec recip{};
 };
 
 CellFrame FrameOf(const Model& m) {
     const double deg = std::acos(-1.0) / 180.0;
     const double a = m.CellParams(1), b = m.CellParams(2), c = m.CellParams(3);
-    const double ca = std::cos(m.CellParams(7) * deg), cb = std::cos(m.CellParams(8) * deg),
-                 cg = std::cos(m.CellParams(9) * deg);
-    const double sa = std::sin(m.CellParams(7) * deg), sb = std::sin(m.CellParams(8) * deg),
-                 sg = std::sin(m.CellParams(9) * deg);
+    const double alpha = m.CellParams(7) * deg, beta = m.CellParams(8) * deg, gamma = m.CellParams(9) * deg;
+    const double ca = std::cos(alpha), cb = std::cos(beta), cg = std::cos(gamma);
+    const double sa = std::sin(alpha), sb = std::sin(beta), sg = std::sin(gamma);
     const double v = a * b * c * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
     CellFrame f;
     f.g = {{{a * a, a * b * cg, a * c * cb}, {a * b * cg, b * b, b * c * ca}, {a * c * cb, b * c * ca, c * c}}};
@@ -53,29 +58,35 @@
 // column of Orientation) of atom n's image under operation s.
 double MeanSquareAlong(const Model& m, const CellFrame& f, std::int64_t n, std::int64_t s, int axis) {
     // U(ij) from the stored coefficients: diagonal, then 12 13 23 or 23 13 12.
-    const bool swapped = m.AnisoOrder == "11 22 33 23 13 12 ";
+    const bool swapped = m.AnisoOrder == AnisoOrderSwapped;
     const double u12 = m.AtomThermal(swapped ? 6 : 4, n), u13 = m.AtomThermal(5, n),
                  u23 = m.AtomThermal(swapped ? 4 : 6, n);
     const Mat u = {{{m.AtomThermal(1, n), u12, u13}, {u12, m.AtomThermal(2, n), u23}, {u13, u23, m.AtomThermal(3, n)}}};
-    // Fractional displacement tensor, then turned by the operation.
-    Mat t{}, rt{}, t2{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) t[i][j] = u[i][j] * f.recip[i] * f.recip[j];
-    auto r = [&](int i, int j) { return static_cast<double>(m.SymRot(j + 1, i + 1, s)); };
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) rt[i][j] += r(i, k) * t[k][j];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) t2[i][j] += rt[i][k] * r(j, k);
     // Covariant components of the view axis.
-    std::array<double, 3> e{};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) e[i] += f.g[i][k] * m.Orientation(k + 1, axis);
-    double q = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) q += e[i] * t2[i][j] * e[j];
-    return q;
+    const Vec e = Times(f.g, {m.Orientation(1, axis), m.Orientation(2, axis), m.Orientation(3, axis)});
+    // The image's fractional tensor is R T R' with T(ij) = U(ij) a*(i) a*(j).
+    // Its value along e is that of U along d = R' e, each component times a*:
+    // the direction is turned back instead of the tensor forward.
+    Vec d{};
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) d[k] += m.SymRot(k + 1, i + 1, s) * e[i];
+        d[k] *= f.recip[k];
+    }
+    return Dot(d, Times(u, d));
+}
+
+// Half-width and middle of an outline along one canvas direction.
+struct Extent {
+    double half = 0.0;
+    double middle = 0.0;
+};
+
+Extent ExtentOf(const test::SurfaceCall& outline, std::int64_t SurfacePoint::*coordinate) {
+    const auto [low, high] = std::minmax_element(
+        outline.points.begin(), outline.points.end(),
+        [coordinate](const SurfacePoint& p, const SurfacePoint& q) { return p.*coordinate < q.*coordinate; });
+    const std::int64_t from = (*low).*coordinate, to = (*high).*coordinate;
+    return {(to - from) * 0.5, (to + from) * 0.5};
 }
 
 TEST(CifDrawing, OutlinesOfEveryImageMatchTheirDisplacementTensors) {
@@ -145,18 +156,17 @@
         for (std::int64_t i = 1; i <= m.ListCount; ++i) {
             const std::int64_t n = ADCAtomNumber(m.ListViewADC(i));
             if (m.AtomThermal(7, n) != 9.0f) continue;  // isotropic atoms are spheres
-            SCOPED_TRACE(m.AtomName(n) + " operation " + std::to_string(ADCSymmetryNumber(m.ListViewADC(i))));
-            const auto& points = outlines[static_cast<std::size_t>(i - 1)].points;
-            const auto [xmin, xmax] = std::minmax_element(points.begin(), points.end(),
-                                                          [](auto& p, auto& q) { return p.x < q.x; });
-            const auto [ymin, ymax] = std::minmax_element(points.begin(), points.end(),
-                                                          [](auto& p, auto& q) { return p.y < q.y; });
             const std::int64_t s = ADCSymmetryNumber(m.ListViewADC(i));
-            // Vertices are rounded to whole units: half a unit at each side.
-            EXPECT_NEAR((xmax->x - xmin->x) * 0.5, f * std::sqrt(MeanSquareAlong(m, frame, n, s, 1)), 0.6);
-            EXPECT_NEAR((ymax->y - ymin->y) * 0.5, f * std::sqrt(MeanSquareAlong(m, frame, n, s, 2)), 0.6);
-            EXPECT_NEAR((xmax->x + xmin->x) * 0.5 - 0.5, m.ListView(4, i), 0.75);
-            EXPECT_NEAR((ymax->y + ymin->y) * 0.5 - 0.5, m.ListView(5, i), 0.75);
+            SCOPED_TRACE(m.AtomName(n) + " operation " + std::to_string(s));
+            // View axis 1 lies along canvas x, view axis 2 along canvas y.
+            for (int axis : {1, 2}) {
+                SCOPED_TRACE(axis == 1 ? "along canvas x" : "along canvas y");
+                const Extent extent = ExtentOf(outlines[static_cast<std::size_t>(i - 1)],
+                                               axis == 1 ? &SurfacePoint::x : &SurfacePoint::y);
+                // Vertices are rounded to whole units: half a unit at each side.
+                EXPECT_NEAR(extent.half, f * std::sqrt(MeanSquareAlong(m, frame, n, s, axis)), 0.6);
+                EXPECT_NEAR(extent.middle - 0.5, m.ListView(axis + 3, i), 0.75);
+            }
             ++checked;
         }
         EXPECT_GT(checked, 10);
